An entry that is longer than its combo box cannot be read. The box cuts the selected text with an ellipsis, and the drop-down list cuts its rows the same way. Two MIDI devices whose names differ only at the end can then look identical, and there is no way to see which is which.

Let the list open wide enough for its longest entry, up to a sensible limit. Where an entry is still cut, in the box or in the list, resting the pointer on it should show the whole text. A box that has a tool tip of its own keeps it. Short entries should look as they do now.

The box and the list cut text in the same way. `paintEvent` passes `SelectedText()` through `elidedText` with `Qt::ElideRight`, at the box's width less 6 pixels on the left and 16 on the right. The delegate's `paint` does the same at the row's width less `kItemPadding` on each side. Neither place gives the user another way to read the part that was dropped.

This matters most for device names. The program fills a device box with names that come from the system, and such names probably often share a long beginning and differ only in a port number at the end. Cutting on the right removes exactly that number. Two rows can then be drawn identically, and the user has to pick one by trial.

The missing width has a simple cause. The delegate's `sizeHint` already reports what each text needs, but `showPopup` only calls `PrepareList` and then `QComboBox::showPopup`, and neither call there is given a width. As far as I know, Qt opens a list of this style as wide as the box, unless the view asks for a larger minimum. So the information exists, and nothing at the point of opening uses it.

I want to set the view's minimum width just before the list opens. `sizeHintForColumn(0)` asks the installed delegate about each row, so the measurement uses the same font and padding as the drawing. Computing widths separately from `itemText` would repeat the padding rule and could drift from the delegate. Widening the boxes themselves is no option, because their sizes belong to the window's layout.

The measurement has to follow `emit DropDown()`, because a handler of that signal may replace the items. It also has to follow `PrepareList`, because the hint must come from our delegate. It runs at each opening and not once, because the items change over time. If a long name disappears, the next opening sets a smaller minimum and the list shrinks back. Items that arrive while the list is open do not change its width until the next opening, which I accept.

Three allowances go on top of the widest row. The view's frame takes `frameWidth()` on both sides. If `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes part of the width, so its size hint is added. The last allowance is one pixel for rounding: `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths. Without that pixel, a text 190.4 pixels wide could be measured as 190 and then cut in a list made exactly for it.

The width needs a limit, because a name from outside can be arbitrarily long and a list across the whole screen is unpleasant. I choose 420 pixels as `kMaxListWidth`. It limits only the minimum that I request, so a box wider than 420 still gets a list that is at least as wide as itself.

Take a box 100 pixels wide whose selected text is 190 pixels wide. The box has 100 - 6 - 16 = 78 pixels for the text, so it is cut today and stays cut on the box's face. In the list, a row as wide as the box leaves 92 pixels, so the same text is cut there too. With the new width the row hint is 190 + 8 = 198, the rounding pixel makes 199, and with no frame and no scroll bar the list asks for 199. The text area is then 191 pixels and the name is drawn whole. A 500-pixel text would need 509 pixels, so it stops at 420 and is still cut.

That last case, and the face of the box, need the tool tip. For the list, the delegate can override `helpEvent`, which the view calls when the pointer rests on a row. The row rectangle passed there may be wider than the viewport even though the drawing is limited to the visible width. I therefore reduce it to the viewport's width before testing whether the text is cut, otherwise a row with an ellipsis could be judged complete. A row whose text fits goes on to the base class as before.

For the box, a small event filter owned by the box answers `QEvent::ToolTip`. Calling `setToolTip` whenever the selection changes looks shorter, but the answer also depends on the width and the font, and such a call would overwrite a tip that the program had set. The filter decides at the moment the tip is requested, from the current width, font and selection. If `toolTip()` is not empty, it leaves the event alone and the program's own hint appears.

The test for a cut text must agree with the drawing, so both go through one function, `CutToWidth`, and `IsCut` only compares its result with the input. The text rectangles of the box and of a row also become functions, shared by the painting and the tip. An empty text never counts as cut, because a very narrow box could otherwise produce an empty tip for a box with nothing selected.

Tool tips in Qt guess whether a string is markup. A name containing an angle bracket could then be displayed wrongly, and switching to rich text would also allow wrapping. I always pass markup with the name escaped and white space preserved, so the tip shows the name as it is, on one line. The consequence for a test is that `QToolTip::text()` contains the paragraph tag around the name, so it should look for the name inside that string.

For short entries the drawing keeps its numbers: 6 and 16 pixels around the selected text, `kItemPadding` around a row, the same colour, alignment and elision side. The drawing in the box still uses the painter's font metrics, and the drawing in the list still uses those of the style option. Selection handling is not involved, so filling a box and opening its list raise the same signals as before.

A test should open a narrow box with one long entry and check that the view's minimum width covers the row hint, then replace the entry with a short one, open again and check that the minimum falls. An entry far beyond the limit should give exactly 420. For the tips, a `QHelpEvent` sent to a narrow box should show the full name, a box where the text fits should not show this tip, and a box with its own tool tip should show that one. A name containing an angle bracket is worth including, as is a list of nine entries, which needs room for the scroll bar.

@@ -1,9 +1,14 @@
 #include "ui/controls/HudComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/controls/HudLook.h"
 
@@ -14,6 +19,14 @@
 constexpr int kItemHeight = 19;
 // Left and right of a list item's text, the same whether the item is highlighted or not.
 constexpr int kItemPadding = 4;
+// Left and right of the selected item's text in the box; the arrows stand in the right one.
+constexpr int kBoxTextLeft = 6;
+constexpr int kBoxTextRight = 16;
+// A list with long items grows wider than its box, but asks for no more than this. An item that
+// is longer still is cut and shows its whole text as a tool tip.
+constexpr int kMaxListWidth = 420;
+// Text widths are told in whole pixels, so a text can be a part of a pixel wider than told.
+constexpr int kRoundingSpare = 1;
 // The focus look: the outline in the accent colour and a glow fading inwards, a flat version of
 // the check box's halo (the boxes lie too close together for one outside them).
 constexpr int kFocusGlowRings = 3;
@@ -32,6 +45,42 @@
     int& depth_;
 };
 
+// Where the selected item's text stands in the box.
+QRect BoxTextRect(const QWidget& box) {
+    return box.rect().adjusted(kBoxTextLeft, 0, -kBoxTextRight, 0);
+}
+
+// Where an item's text stands in its row of the list.
+QRect ItemTextRect(const QRect& row) {
+    return row.adjusted(kItemPadding, 0, -kItemPadding, 0);
+}
+
+// The text as it is drawn in the given width: whole, or cut at its right end with an ellipsis.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether drawing the text in the given width loses a part of it.
+bool IsCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return !text.isEmpty() && CutToWidth(text, metrics, width) != text;
+}
+
+// Draws a text of the box or of its list, cut to the rectangle's width.
+void DrawCutText(QPainter& painter, const QRect& textRect, const QString& text,
+                 const QFontMetrics& metrics) {
+    painter.setPen(QColor::fromRgba(hud::kText));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     CutToWidth(text, metrics, textRect.width()));
+}
+
+// Shows a cut text in full at the pointer. It is given as markup, escaped: a tool tip guesses
+// whether a text is markup, and a name with a "<" in it must show as it is, on one line.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget) {
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, widget);
+}
+
 // Draws the list's items itself: style sheet rules for a highlighted item moved its text to the
 // right by a few pixels.
 class HudListDelegate : public QStyledItemDelegate {
@@ -47,12 +96,26 @@
             painter->fillRect(option.rect, QColor::fromRgba(kHover));
         }
         painter->setFont(option.font);
-        painter->setPen(QColor::fromRgba(hud::kText));
-        const QRect textRect = option.rect.adjusted(kItemPadding, 0, -kItemPadding, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        DrawCutText(*painter, ItemTextRect(option.rect), index.data(Qt::DisplayRole).toString(),
+                    option.fontMetrics);
         painter->restore();
+    }
+
+    // The pointer rests on an item: one that is cut shows its whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The row told here can be wider than the view, but no more than the view's width
+            // of it is drawn.
+            QRect row = option.rect;
+            row.setWidth(qMin(row.width(), view->viewport()->width()));
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCut(text, option.fontMetrics, ItemTextRect(row).width())) {
+                ShowWholeText(event->globalPos(), text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -60,6 +123,41 @@
         return {option.fontMetrics.horizontalAdvance(text) + 2 * kItemPadding, kItemHeight};
     }
 };
+
+// Shows the selected item's whole text when the pointer rests on a box too narrow for it. It
+// decides at that moment, so the box's width, font and selection are always the present ones.
+// A box that has a tool tip of its own keeps it.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(HudComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == box_ && box_->toolTip().isEmpty()) {
+            const QString text = box_->SelectedText();
+            if (IsCut(text, box_->fontMetrics(), BoxTextRect(*box_).width())) {
+                ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    HudComboBox* box_;
+};
+
+// Asks for a list wide enough for its longest item, within the limit. The list is never narrower
+// than the view's minimum width; set anew at each opening, it also shrinks with the items.
+void FitListToItems(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int needed = list->sizeHintForColumn(0) + kRoundingSpare + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        needed += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(qMin(needed, kMaxListWidth));
+}
 
 }  // namespace
 
@@ -67,6 +165,7 @@
     : QComboBox(parent), itemIndex_(designedIndex) {
     setMaxVisibleItems(kMaxVisibleItems);
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this);  // owned by the box
     connect(this, &QComboBox::currentIndexChanged, this, &HudComboBox::OnCurrentIndexChanged);
     connect(this, &QComboBox::activated, this, &HudComboBox::OnActivated);
 }
@@ -76,6 +175,8 @@
     // A handler may have emptied the box; an empty list has nothing to show.
     if (count() > 0) {
         PrepareList();
+        // Only now: the handler may have changed the items, and the list's delegate measures them.
+        FitListToItems(*this);
         QComboBox::showPopup();
     }
 }
@@ -235,11 +336,7 @@
     painter.drawPath(up);
     painter.drawPath(down);
 
-    painter.setPen(QColor::fromRgba(hud::kText));
-    const QRect textRect = rect().adjusted(6, 0, -16, 0);
-    painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(SelectedText(), Qt::ElideRight, textRect.width()));
+    DrawCutText(painter, BoxTextRect(*this), SelectedText(), painter.fontMetrics());
 }
 
 }  // namespace mt
